The archive fuzzer throws away almost everything the archive tells it. A step that moves the cursor too far, moves it after a refused access, or returns a result that contradicts the move passes unnoticed as long as memory stays intact. The fuzzer should check, after every step, that the cursor is where the archive's documented behaviour puts it and that the buffer size is unchanged. It should also check that seek, read and write results agree with the movement. A violation should log what went wrong and crash, so that the input is kept. Existing inputs must keep their meaning.

The loop takes an operation code and an argument, runs one call against the shared archive, and at most adds the result to `sink`. Nothing ever looks at `sink`, which exists only to keep the reads alive. A run can therefore fail only if a call crashes by itself or a memory checker, with which this target is probably built, stops it. The archive promises more than memory safety, and those further promises are untested here.

The main promise concerns the cursor. `CDataArchive` documents that a typed read advances by its width, and that an access which would pass the end is refused and leaves the cursor where it was. A defect in that rule need not touch foreign memory. A refused `getInt` that still advanced by two bytes would only make the following fields decode wrongly, and the present loop would carry on.

Take a first byte of 6, six content bytes, and then the operation bytes 4 and 0. Code 4 calls `getLong`, which needs eight bytes, while six are left, so the cursor has to stay at 0. Today the result goes into `sink` and the run ends normally, whether the cursor is at 0 or at 6. With the check, `reach(8)` gives 0 because 8 is greater than 6, and any other cursor position aborts the run.

A second input uses the same buffer size with the operations 13, 4, 14, 3. `SeekTo(4)` has to return 0, the old position, and leave the cursor at 4. `Read` then asks for three bytes with two left, so it has to return 0 and keep the cursor at 4. The present lines drop the first result and add the second to `sink`, without comparing either to anything. The new lines expect 4 after each of the two steps, and they reject a `Read` that claims success.

I take the snapshot at the top of each step: the cursor, the bytes left, and whether there is a buffer at all. From these, one small lambda answers where an access of a given length must end. The buffer has to be part of the snapshot because `clearup` keeps the cursor and size values while making every later access fail. A check that used only the remaining length would wrongly expect reads to advance after that.

Most operations have a fixed width, so a table indexed by the same `code % 20` supplies it, and those cases need no code of their own. Setting the expectation inside every case would also work, but it would repeat one line many times and make a forgotten case easy to miss. The cost is that the table has to follow the case numbers, which its comment says. An entry of 0 means that the cursor stays unless the case sets `expected` itself, and this also covers the operations that only copy or release the archive.

Text is the one read whose width depends on the content. `getString` moves past the zero byte, so the step covers the text length plus one. A text without a terminator is returned whole, because a hidden zero byte follows the buffer, and the cursor must not move beyond the real end. Limiting the width to `left` handles both situations, and it gives 0 when nothing remains.

Seeks follow a different rule, because they may go backwards and they report the old position. A result of -1 means that the cursor is kept, while any other result must equal the position before the move and the target must be reached. I do not want to predict which seeks are refused, since that would copy the archive's own bounds logic into the fuzzer. Instead, a separate range check after the step requires the cursor to lie between 0 and the size whenever the step started with a buffer. Without a buffer, the seek only has to agree with its own result.

For `Read` and `Write` the returned flag has to match the movement. I compare the position that the flag implies with the expected one. This form also settles a length of 0: both outcomes imply the same position, so the check makes no claim about the flag for an empty access, and it needs no special branch.

`writeBuffer` needs some tolerance. The argument picks both a type and a length, so it can ask for a "double" of three bytes. The interface says that the value is reversed over its first eight bytes, but it does not say what happens when the length is shorter than that. I therefore accept either no movement or the movement that a fitting write of that length makes. A partial advance, or an advance when the bytes do not fit, is still an error.

On a violation the run has to end in a way that the fuzzer recognises, so the helper calls `std::abort` after logging one line. The engine's log suits this, because the fuzzer sets the minimum priority to Error and an Error line passes that limit. A plain `assert` would vanish in a build with `NDEBUG`. Returning early would hide the problem, since the fuzzer would treat the input as an ordinary one.

I leave the operation numbering and the modulus of 20 alone, so any saved input still decodes to the same program. Adding new operations would change what many bytes select, and it would not make the existing ones stricter. Worth pinning with short inputs are a refused wide read, a text without a terminator, a seek below zero, and a read after `clearup`, all of which must finish quietly. To see that the checks work, an archive that is deliberately made to advance on refusal should abort on the six-byte `getLong` input.

@@ -1,13 +1,36 @@
 // Archive fuzzer: an archive over the first part of the input, then a program of typed reads,
-// writes and cursor moves taken from the rest. No operation may leave the buffer.
+// writes and cursor moves taken from the rest. No operation may leave the buffer, and each must
+// leave the cursor where the archive's interface puts it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "GameClient/net/CDataArchive.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Ends the run with a crash, so that the fuzzer keeps the input, unless the promise holds.
+// `violation` says what went wrong.
+void require(bool holds, const char* violation) {
+    if (holds) return;
+    ENGINE_LOGE("archive_fuzz", "%s", violation);
+    std::abort();
+}
+
+// Where the cursor must be after a seek from `before` to `target` that returned `result`: a seek
+// either returns the old position and arrives, or returns -1 and stays.
+int cursorAfterSeek(int result, int before, int target) {
+    if (result == -1) return before;
+    require(result == before, "a seek did not return the position before the move");
+    return target;
+}
+
+}  // namespace
 
 // Interprets the input as a small program against one archive. The first byte picks the buffer
 // size, the next bytes fill the buffer, and the rest is read as pairs of operation code and
@@ -29,11 +52,21 @@
     unsigned char scratch[16] = {0};
     // Unsigned: the sum only keeps the reads alive and may wrap.
     volatile uint32_t sink = 0;
+    // Bytes each operation moves the cursor by, indexed like the cases below. 0 where the cursor
+    // stays or where the case works out the position itself.
+    static const int fixedWidths[20] = {1, 2, 4, 4, 8, 8, 0, 0, 4, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     while (op < end) {
         uint8_t code = *op++;
         // The signed cast lets seeks receive negative values: 0xFF becomes -1. A code at the very
         // end has no argument byte and gets 0.
         int arg = op < end ? static_cast<int8_t>(*op++) : 0;
+        // The state before the step. An access of `len` bytes must advance the cursor by all of
+        // them when they fit, and not at all when they do not or when there is no buffer.
+        const int before = archive.GetBufferOffset();
+        const int left = archive.GetLeftBufferLen();
+        const bool filled = archive.GetBuffer() != nullptr;
+        auto reach = [=](int len) { return filled && len <= left ? before + len : before; };
+        int expected = reach(fixedWidths[code % 20]);
         // The modulus must match the number of cases, so that every byte selects one: 27 runs case
         // 7.
         switch (code % 20) {
@@ -55,13 +88,18 @@
             case 5:
                 sink += archive.getDouble() > 0.0;
                 break;
-            case 6:
-                sink += static_cast<uint32_t>(std::strlen(archive.getString()));
+            case 6: {
+                int length = static_cast<int>(std::strlen(archive.getString()));
+                sink += static_cast<uint32_t>(length);
+                // Past the zero byte, or just to the end when the text runs up to it.
+                expected = reach(std::min(length + 1, left));
                 break;
+            }
             case 7:
                 // Masking keeps the length within 0 to 15, inside the 16 scratch bytes, even for
                 // negative arguments: -1 & 15 is 15.
                 archive.writeString(reinterpret_cast<const char*>(scratch), arg & 15);
+                expected = reach(arg & 15);
                 break;
             case 8: {
                 float f = static_cast<float>(arg);
@@ -78,19 +116,32 @@
                 // Clearing the sign bit first keeps the index from going negative: -1 becomes 127,
                 // and 127 % 8 = 7 picks "byte".
                 archive.writeBuffer(scratch, types[(arg & 0x7F) % 8], arg & 15);
+                // Staying put is accepted too: the length may be shorter than the type's width, and
+                // the interface leaves open whether such a write succeeds.
+                if (archive.GetBufferOffset() != before) expected = reach(arg & 15);
                 break;
             case 12:
-                archive.Seek(arg);
+                expected = cursorAfterSeek(archive.Seek(arg), before, before + arg);
                 break;
             case 13:
-                archive.SeekTo(arg);
+                expected = cursorAfterSeek(archive.SeekTo(arg), before, arg);
                 break;
-            case 14:
-                sink += archive.Read(scratch, arg & 15);
+            case 14: {
+                BOOL done = archive.Read(scratch, arg & 15);
+                sink += done;
+                expected = reach(arg & 15);
+                require((done ? before + (arg & 15) : before) == expected,
+                        "the result of Read does not match the bytes left");
                 break;
-            case 15:
-                sink += archive.Write(scratch, arg & 15);
+            }
+            case 15: {
+                BOOL done = archive.Write(scratch, arg & 15);
+                sink += done;
+                expected = reach(arg & 15);
+                require((done ? before + (arg & 15) : before) == expected,
+                        "the result of Write does not match the bytes left");
                 break;
+            }
             case 16: {
                 CDataArchive* c = archive.copy();
                 sink += c->getByte();
@@ -114,6 +165,12 @@
                 if (arg == 0) archive.clearup();
                 break;
         }
+        const int cursor = archive.GetBufferOffset();
+        require(cursor == expected, "a step left the cursor in the wrong place");
+        require(archive.GetSize() == static_cast<int>(bufferSize), "a step changed the buffer size");
+        // Without a buffer a seek only has to agree with its own result.
+        require(!filled || (cursor >= 0 && cursor <= archive.GetSize()),
+                "a step moved the cursor out of the buffer");
     }
     (void)sink;
     return 0;
